The title area of an open conversation's header, with the name and status line, opens the conversation's details when it is clicked. It cannot receive keyboard focus, though, so someone who works without a mouse cannot use it. Make the title area reachable with Tab and let Enter or Space open the details, exactly once even if the key is held down. Show a clear focus outline while it has the focus. Assistive technology should get a label for what the area does, along with the conversation's name and status. Clicking must not start to move the keyboard focus there.

The title area, `titles_`, is a plain `QWidget` that behaves like a button. The constructor gives it a pointing-hand cursor and installs the header as its event filter, and the filter turns a click into `infoRequested`. A plain `QWidget` starts with the focus policy `Qt::NoFocus`, and nothing around its construction changes that. Tab therefore skips it, and without focus it never receives a key press. The present condition in `eventFilter` also looks only for `QEvent::MouseButtonRelease`, so a key press would do nothing even if the focus got there by some other means.

So three things are missing together: a way for the focus to arrive, a reaction to the keys, and a sign that the focus is there. Adding only the first would make things worse, because Tab would then stop at an invisible place where no key works. I want all three to arrive at once, plus a name for assistive technology, since a focus stop without a name is nearly as useless to a screen reader user.

One option is to turn the title area into a `ZvPressable`, which already has an action, keyboard handling from `QAbstractButton` and a focus helper. I decide against it. `titles_` is declared as a `QWidget*` in the header and handed out through `titleArea()`, and the click already travels through the filter. A new button subclass would replace a working mouse path just to gain a key path. The filter already sees the events of `titles_`, so it is the natural place for the keys as well.

The picture is clickable too and leads to the same signal. I leave it out of the tab order on purpose: two neighbouring stops that do the same thing only cost the user an extra key press. The title area carries the name and the status, so it is the better one to announce.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the name would also take the focus, probably away from the message field, and would light up the outline for mouse users. With `Qt::TabFocus` the click itself moves no focus, so I can draw the outline whenever `titles_->hasFocus()` is true without remembering the focus reason. That matters because no other file changes with this one, so there is no room for a new member.

The key test accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and refuses them when a modifier is held, so that a combination such as Ctrl+Return stays free for whatever else may use it. The keypad's Enter needs care here, because Qt reports it with `Qt::KeypadModifier`. Masking that one flag out leaves no modifier, so the keypad's Enter counts. For Ctrl+Return, `Qt::ControlModifier` survives the mask and the function returns false.

Take a plain Space press sent to `titles_`. Under the present lines its type is `KeyPress`, the mouse condition is false, and the signal is not emitted. Under the new lines `opensInfo` returns true, `infoRequested` is emitted once, and the filter returns true so that the event is not handled further. If the user keeps Space down, later presses arrive with `isAutoRepeat()` true. Those are consumed as well but emit nothing, because otherwise a held key could ask for the details many times over. Any other key, Tab included, falls through to the normal handling, so the focus can leave again.

The outline belongs outside the text, otherwise it would touch the name. A widget cannot paint outside its own rectangle, so the header draws it in its own `paintEvent`, using `titles_->geometry()`, which is already in the header's coordinates. For example, if the title area sits at x 60, y 10 with a size of 200 by 48, the outline's rectangle starts at x 56, y 6 and measures 208 by 56. Its pen is 2 wide, so the stroke covers y 5 to 63. At a header height of 68 the border row is at y 67, so the two do not meet. I use `Zv::gold()` because the kit's cards already mark keyboard focus in gold.

Because the outline lies in the header and not in `titles_`, a focus change on `titles_` does not by itself guarantee that the header repaints those pixels. The filter therefore calls `update()` on `FocusIn` and `FocusOut`. It does not consume either event, so the widget's own focus handling still runs.

For assistive technology I split the text in two. The accessible name says what the area does and is set in `rebuild`, so it follows a change of language along with the other fixed texts. The accessible description says which conversation this is and is set in `refresh`, where the name and status are already at hand. The labels are custom-painted widgets, so they probably expose no text of their own. With the name "Asha" and the status "Online" the description becomes "Asha, Online"; with an empty status it is just "Asha", without a trailing comma. At present neither property is set in these places.

There is one consequence to accept: the header gains one more tab stop. Qt's focus chain normally follows creation order, so the stop should come before the call buttons and after the back button where there is one. Any code elsewhere that counts Tab presses through this bar would still have to be checked, although I think that is unlikely.

A test should send Return, keypad Enter and Space to `titleArea()` and expect one `infoRequested` each, then send an auto-repeated press and Ctrl+Return and expect none. It should also check that the focus policy is `Qt::TabFocus`, that the accessible name changes with the language after `rebuild`, and that the description is right with and without a status. A mouse click should still emit the signal once.

@@ -8,6 +8,7 @@
 #include "ui/thread/thread_header.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -24,6 +25,25 @@
 // No header line is wider than this many characters can fill.
 constexpr qsizetype kLineChars = 400;
 const QColor kHeaderVerifiedBlue(0x1d, 0x9b, 0xf0);
+
+// The focus ring of the title area: how far it stands outside the area, its stroke and its corners.
+constexpr qreal kFocusRingGap = 4;
+constexpr qreal kFocusRingStroke = 2;
+constexpr qreal kFocusRingRadius = 10;
+
+// Whether a key press on the title area asks for the conversation's details: Enter or Space with no
+// modifier held. The keypad's Enter always comes with KeypadModifier, so that one does not count.
+bool opensInfo(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The blue verified badge after the name of an official account.
 class VerifiedBadge : public QWidget {
@@ -123,13 +143,16 @@
   avatar_ = new ZvAvatar(AvatarInfo{}, this);
   avatar_->setCursor(Qt::PointingHandCursor);
   // This object filters the events of the picture and the title area, so that eventFilter can turn
-  // a click on either into infoRequested.
+  // a click on either, or Enter or Space on the title area, into infoRequested.
   avatar_->installEventFilter(this);
   row->addWidget(avatar_);
 
   // The title area is tappable as a whole.
   titles_ = new QWidget(this);
   titles_->setObjectName("zvThreadTitles");
+  // Reached with Tab but not by a click, which leaves the focus where it was. The picture does the
+  // same thing when clicked, so it is no second stop.
+  titles_->setFocusPolicy(Qt::TabFocus);
   titles_->setCursor(Qt::PointingHandCursor);
   titles_->installEventFilter(this);
   auto* lines = flushColumn(titles_, 2);
@@ -193,6 +216,10 @@
   badge_->setVisible(official);
   const QString status = threadStatus(thread, kLineChars);
   status_->setText(status);
+  // What a screen reader tells of the title area after its name, which rebuild sets.
+  QString described = thread.name();
+  if (!status.isEmpty()) described += QStringLiteral(", ") + status;
+  titles_->setAccessibleDescription(described);
   // With the line hidden, the stretches above and below centre the name alone.
   status_->setVisible(!status.isEmpty());
   status_->setColor(online_ ? Zv::ok() : Zv::muted());
@@ -226,6 +253,8 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
   }
+  // Says what the title area does; refresh describes which conversation it stands for.
+  titles_->setAccessibleName(zv::tr("Conversation info", "Taarifa za mazungumzo"));
   name_->setLineFont(zvFont(16, QFont::Bold));
   name_->setColor(Zv::text());
   status_->setLineFont(zvFont(12.5));
@@ -234,6 +263,20 @@
 }
 
 bool ThreadHeader::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == titles_) {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The focus ring lies outside the title area, so the header draws it and has to repaint. The
+      // event itself goes on to the normal handling.
+      update();
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (opensInfo(*key)) {
+        // A key held down repeats its press: the repeats are taken too, but ask for nothing.
+        if (!key->isAutoRepeat()) emit infoRequested();
+        return true;
+      }
+    }
+  }
   if ((watched == avatar_ || watched == titles_) && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
@@ -253,6 +296,15 @@
   // Drawn after the fill, which would otherwise cover it: at height 68 the line is the pixel row
   // at y 67.
   p.fillRect(QRect(0, height() - 1, width(), 1), Zv::border());
+  // A click never gives the title area the focus, so the ring needs no test of how it came.
+  if (titles_->hasFocus()) {
+    const QRectF ring =
+        QRectF(titles_->geometry()).adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Zv::gold(), kFocusRingStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+  }
 }
 
 }  // namespace zv
